The install fuzzer starts every run in an empty scratch directory, so each one is a fresh installation. The rules for an update, where a keep section is skipped because the operator's CONFIG.DAT is already there, are never exercised with arbitrary packages. Please make the fuzzer cover update installations as well as fresh ones, each both with and without writer threads. An update must leave the operator's CONFIG.DAT untouched unless some record that is carried out could write, stamp or delete a file. A package that does not tile must still leave the directory as it found it.

The fuzzer creates the scratch directory, writes the installer beside it and calls `run_install` from inside that directory. Nothing is put into the directory first, and the check for a package that does not tile relies on this, because it expects `list_tree(scratch)` to be empty. The run decides between a fresh installation and an update by looking for a regular CONFIG.DAT when it starts. With an empty directory the answer is always fresh. A package that lays down its own CONFIG.DAT does not help, since that happens after the decision.

So the skip actions of `step_record`, which apply to directories, files and empty files in a keep section during an update, are never reached by a fuzzed run. That is a poor gap to leave, because an update is the case where the directory holds something of the operator's that can be lost. The sentinel only guards what lies beside the scratch directory, not what lies in it.

The input length already chooses the thread count through `size % 2`, so I take the next bit, `size / 2 % 2`, for the kind of installation. This keeps a run reproducible from its bytes alone and gives all four combinations. Reusing `size % 2` would tie updates to one thread setting, and reading the choice from the data would take bytes away from the installer. Running each input twice would also work, but it would roughly halve the throughput. The cost of my choice is that an input already in a corpus may now run as an update where it used to run fresh.

For an update I write a known text to `UPDATE_MARKER` in the scratch directory, using the macro from the installer's header so that the name cannot drift. Just before the run, inside the directory, I call `probe_installation` and fail if it refuses or disagrees with the kind I prepared. Without that check, a mistake in the setup could quietly turn the updates back into fresh runs while the fuzzer still looked healthy.

The new invariant needs care, because an update may legitimately replace CONFIG.DAT: a file record in a replace section does so, and a deletion may remove it. I therefore walk the records once with `step_record`, with the walk state set for an update, and note whether any action is `ACTION_APPLY_FILE`, `ACTION_APPLY_TOUCH` or `ACTION_APPLY_DELETE`. If none is, the operator's file must still exist with its exact text. Matching record names against CONFIG.DAT would be stricter, but it would mean repeating the path and target directory rules in the fuzzer, and an error there would raise false alarms. Directory records cannot rewrite a regular file, and commands run `/bin/true`, so neither counts.

This check takes its expectation from the same step that the run uses. It would not notice a wrong decision in `step_record` itself; it notices a run that does something other than what the step decided. The decisions are better pinned by ordinary unit tests with hand-written records.

Take a 62-byte input: a `PKG_KEEP` record of 26 bytes, a `PKG_FILE` record of 26 bytes named CONFIG.DAT, 6 content bytes and a 4-byte trailer pointing at offset 0. At present `62 % 2` is 0, so it runs with one thread, and it is a fresh installation. With the new selection, `62 / 2 % 2` is 1, so it is an update. The file record is skipped, no action may touch a file, and the prepared text has to survive. Drop the keep record and shorten the content to 4 bytes, and the length is 34, which is again an update. The walk is then in replace mode, the action is `ACTION_APPLY_FILE`, and the content check does not apply.

A 3-byte input is too short to hold a trailer. Today it runs with four threads, and the scratch directory must be empty afterwards. Now `3 / 2 % 2` is 1, so CONFIG.DAT is there from the start and the emptiness check would fail wrongly. I record the listing before the run and compare with that. For a fresh run the recorded listing is empty, so the requirement is exactly what it was. For an update it also catches a removed file, and the content check covers a rewritten one, because a package that does not tile has no record that excuses a change.

The extra walk happens only for updates whose package tiles. It rewinds the fuzzer's own reader over the bytes in memory and stops at the first action that could touch a file, so it should cost little beside the run. Each iteration already removes the whole scratch directory at its end, so a prepared CONFIG.DAT cannot leak into the next input and make a fresh run an update.

@@ -2,7 +2,10 @@
 // down in a scratch directory. Besides the sanitizers, it checks that nothing
 // appears outside the scratch directory, that the sentinel beside it is left
 // alone, and that a package which does not tile, or fails its integrity
-// block, creates nothing at all; with file writer threads and without.
+// block, creates nothing at all; with file writer threads and without, as a
+// fresh installation and as an update. An update must also leave the
+// operator's CONFIG.DAT alone, unless a record that it carries out may write,
+// stamp or delete a file.
 #include "installer/install_state.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -17,6 +20,25 @@
 namespace {
 
 const char SENTINEL_TEXT[] = "the fuzzer must never touch this file";
+// What CONFIG.DAT holds before a run that is to be an update.
+const char SETUP_TEXT[] = "the operator's setup";
+
+// Whether an update installation carries out any record of the package that
+// may write, stamp or delete a file. The package is known to tile.
+bool update_may_touch_files(PackageReader *reader)
+{
+    WalkState walk;
+    init_walk_state(&walk, true);
+    rewind_package_reader(reader);
+    PackageEntry entry;
+    int fault;
+    while (next_package_entry(reader, &entry, &fault) == 1) {
+        int action = step_record(&walk, &entry.record);
+        if (action == ACTION_APPLY_FILE || action == ACTION_APPLY_TOUCH || action == ACTION_APPLY_DELETE)
+            return true;
+    }
+    return false;
+}
 
 void fail(const char *what)
 {
@@ -31,7 +53,7 @@
     // The scratch directory, the installer and the sentinel side by side.
     static ScratchDir base;
     static const std::string scratch = base.path + "/scratch", installer = base.path + "/installer",
-                             sentinel = base.path + "/SENTINEL";
+                             sentinel = base.path + "/SENTINEL", setup = scratch + "/" UPDATE_MARKER;
     if (!path_exists(sentinel)) {
         write_file(sentinel, SENTINEL_TEXT);
         // Commands in the package run a program that does nothing.
@@ -41,6 +63,11 @@
     write_file(installer, std::string((const char *)data, size));
     // Half the runs with file writers, half with the walk alone.
     setenv("VEMO_THREADS", size % 2 ? "4" : "1", 1);
+    // Half of each as an update installation, half as a fresh one.
+    const bool update = size / 2 % 2 == 1;
+    if (update)
+        write_file(setup, SETUP_TEXT);
+    const std::vector<std::string> before = list_tree(scratch);
 
     // The bytes as they are, with no file between.
     static PackageReader reader;
@@ -49,9 +76,15 @@
     PackageLayout layout;
     bool tiles = check_package_layout(&reader, &source, &layout) == 0 && verify_package_block(&source, &layout) == 0;
 
+    const bool setup_may_change = update && tiles && update_may_touch_files(&reader);
+
     int status;
     {
         InsideDir inside(scratch);
+        InstallationProbe probe;
+        probe_installation(&probe);
+        if (probe.refused || probe.update != update)
+            fail("the scratch directory does not give the kind of installation meant");
         status = run_install(installer.c_str());
     }
 
@@ -64,8 +97,10 @@
             fail("something was created outside the scratch directory");
     if (!path_exists(sentinel) || read_file(sentinel) != SENTINEL_TEXT)
         fail("the sentinel beside the scratch directory changed");
-    if (!tiles && !list_tree(scratch).empty())
-        fail("a package that does not tile created something");
+    if (!tiles && list_tree(scratch) != before)
+        fail("a package that does not tile created or removed something");
+    if (update && !setup_may_change && (!path_exists(setup) || read_file(setup) != SETUP_TEXT))
+        fail("an update changed the operator's setup with no record that may");
     if ((status == EXIT_COMPLETE) == path_exists(installer))
         fail("the installer must be deleted exactly when the run is complete");
 
